The formatDate cases run against the default Romanian formats alone, so code that ignored the Formats argument and hard-coded the '.' separator or the Romanian names would still pass. Add cases that print a date with a different date separator, different short and long date formats, and different names for the month and day used, so that formatDate is held to the value it receives.

The table loop for formatDate builds one default-constructed `Formats` and passes it to each call. A default `Formats` is the Romanian one, with '.' as date separator, d.m.yyyy as short format and dd.mm.yyyy as long format. The expected texts therefore show that the tokens work for those values, but not that the values come from the argument. An implementation with the Romanian settings written into it would satisfy the same loop.

I want a second `Formats` that differs in the fields formatDate reads. The anonymous namespace already has a helper that starts from a base value, changes it and returns it, so I add `englishDateFormats` beside it in the same shape. It sets '-' as separator, m/d/yyyy as short format, and a long format that spells out the weekday and month. I replace the names of March and Tuesday only, because the new cases print a single date, 5 March 2024, which is a Tuesday. Both names sit at index 2: months start at January and the header puts Sunday first among the days. Filling in twelve months and seven days would add text that no case reads.

I considered adding a flag to `DateCase`, so that each row could choose its formats. That would make the existing loop choose between two values, and a separate test says more clearly what is being pinned down. The new test reuses `DateCase` and prints the format on failure. It leaves out the date, since that is the same in all the rows.

For dd/mm/yyyy on that Tuesday, the default formats give 05.03.2024, while the new ones must give 05-03-2024. The separator is deliberately '-' and not '/', because '/' would let code that merely copies the character pass. The row with dd.mm.yyyy covers the opposite mistake: a '.' in the pattern is plain text, so it still prints 05.03.2024 although the separator is now '-'. For ddddd, the default formats give 5.3.2024 and the new ones must give 3-5-2024. That row checks both that the short format is taken from the argument and that the '/' inside it is itself read as the date separator. The dddddd row must give Tuesday, 5 March 2024, which also exercises names and a copied comma inside the long format.

The short month name needs some care, since the Romanian one is MAR. I use Mar, which differs in case and so still tells the two apart in an exact comparison. The expectations follow from what the header documents for date patterns, so formatDate itself should need no change. I infer that it expands ddddd and dddddd by formatting the stored pattern with the same rules, which is the natural reading of that documentation.

@@ -20,6 +20,21 @@
 {
     Formats f = Formats::romanian();
     f.setDecimalSeparator(u'.');
+    return f;
+}
+
+// Differs from the Romanian formats in the date fields. Only the names of March and Tuesday are
+// replaced, so use it with dates that fall on both.
+Formats englishDateFormats()
+{
+    Formats f = Formats::romanian();
+    f.dateSeparator = u'-';
+    f.shortDateFormat = "m/d/yyyy";
+    f.longDateFormat = "dddd, d mmmm yyyy";
+    f.shortMonthNames[2] = "Mar";
+    f.longMonthNames[2] = "March";
+    f.shortDayNames[2] = "Tue";
+    f.longDayNames[2] = "Tuesday";
     return f;
 }
 
@@ -201,6 +216,25 @@
             << c.format << " " << c.date.toString(Qt::ISODate).toStdString();
 }
 
+// The separator, the names and the ddddd and dddddd patterns come from the Formats value. A '/'
+// inside the short date format prints as the date separator too, while '.' is plain text.
+TEST(FormatDate, FollowsTheFormats)
+{
+    const QDate tuesday(2024, 3, 5);
+    const std::vector<DateCase> cases{
+        {"dd/mm/yyyy", tuesday, "05-03-2024"},
+        {"dd.mm.yyyy", tuesday, "05.03.2024"},
+        {"ddd dddd", tuesday, "Tue Tuesday"},
+        {"mmm mmmm", tuesday, "Mar March"},
+        {"ddddd", tuesday, "3-5-2024"},
+        {"dddddd", tuesday, "Tuesday, 5 March 2024"},
+    };
+    const Formats f = englishDateFormats();
+    for (const DateCase& c : cases)
+        EXPECT_EQ(common::formatDate(QString::fromUtf8(c.format), c.date, f), QString::fromUtf8(c.expected))
+            << c.format;
+}
+
 TEST(ParseDate, AcceptedAndRefused)
 {
     struct Case {
